The animator tests exercise only a small part of what a controller can express. Transitions wait for a trigger, a bool that is set, or an exit time. Numeric and negated conditions, several conditions on one transition, priority between transitions, playback speed, default values, a named default state and re-enabling are untested, so a regression there would go unnoticed. Please cover these, including how they interact with sleeping and clip events, and check the animator's own CrossFade, HasState and its handling of unknown parameters more fully. Existing checks must stay, and the engine must not change.

The shared graph in SetUp declares two parameters, the trigger setClick and the bool dead, and adds its three states with a name and a clip but no speed. That is enough to test that a transition happens, but it leaves out most of the vocabulary of AnimatorController. The controller also offers Greater, Less, Equals, NotEqual and IfNot, default values for parameters, a speed per state and SetDefaultState. A mistake in any of those would probably leave this suite green.

The clearest example is a threshold. Take a condition Greater with threshold 2 and a value of exactly 2. Under the present tests no check depends on that case, so an implementation that compared with "greater or equal" would pass. With the new table the expected state for that input is Closed, and only the value 3 is expected to lead to Open. Less gets the same treatment from the other side: 1 opens, while 2 and 3 do not.

I want each condition tested on its own, without the other transitions of the shared graph interfering. The any-state transition to Dead in particular could hide a mistake. So I give the fixture a helper, MakeGate, which builds an animator with two states, Closed and Open, and a single transition between them. The caller supplies the conditions. Both states get looping clips that move the object, so a gate never sleeps and the table tests nothing but the comparison.

The alternative is to add numeric parameters and more states to SetUp. I decide against it because every existing test would then run on a larger graph, and the test of unknown parameters relies on a name such as speed being absent. A separate graph per case keeps the shared one small. Tests that need one more state or parameter can add it locally and call Rebind, which is how values for late parameters come into being according to the animator's contract.

For the table I store a pointer to the member function of Transition rather than an AnimatorConditionMode. That way the calls go through the same builder methods that game code uses, and a method that recorded the wrong mode would be caught too. Each row is tried twice, once on a float parameter through SetFloat and once on an int parameter through SetInteger. The values are whole numbers, so exact comparison is safe for Equals on a float as well.

Conditions on one transition have to hold together, and a trigger must survive a step in which only the trigger holds. With pull set and level at 1, a transition that also needs level above 2 must stay untaken and pull must still read true. Once level is 3, the next step opens the gate and uses the trigger. Exit time combines in the same way: with pull set at the start and an exit time of 1 on a one-second clip, the state is still Closed after 30 frames and Open after 70.

I deliberately leave out the case where the trigger arrives long after the exit time has passed. The controller's description suggests that the transition is then taken, but it can also be read as a check at the moment of crossing. I don't want a test to settle a question that the engine does not state clearly. The case with the trigger set beforehand holds under either reading.

Priority is documented: any-state transitions come first, then those of the state in the order they were added. Setting setClick and dead together must therefore lead to Dead and leave setClick set. Going back to Idle with dead cleared then lets the waiting trigger act, and of two transitions that use it, the earlier one to Click must win. The existing test of a waiting trigger gains the opposite ending: after ResetTrigger, a return to Idle must not start Click.

An any-state transition whose bool stays true raises the question of re-entering the current state. By default it must not restart Dead on every frame. After 10 frames at a sixtieth of a second, the 0.25 s clip ending at -50 stands near -33, whereas a restart on every frame would hold it near -3. With canTransitionToSelf set, a second trigger does restart the state, so a clip that has reached about 20 falls back to about 1.

Speed needs numbers that distinguish the possible mistakes. A one-second clip ending at 100, in a state with speed 2, stands near 50 after 15 frames, where a lost state speed would give 25. Halving the animator's speed for another 15 frames adds 25 and gives 75, and at speed 0 the position must not change at all. I allow a tolerance of 4 because one frame at double speed moves x by about 3.3, in line with the other tests that allow for a frame more or less.

Exit times and clip events must follow the same scaled time, otherwise a faster state would look right but leave late or send its events late. A one-second state at speed 2 with exit time 1 should leave at frame 30, so I check frames 25 and 35. An event at 0.5 s of the clip should arrive at frame 15 at that speed, and at frame 30 when the animator runs at half speed. I check two frames on either side, which avoids depending on rounding at the exact moment.

Rebind promises the default state and the default parameters, so I give an int, a float and a bool defaults other than zero, change all of them and expect them back. With zero defaults, a Rebind that merely cleared everything would pass. A trigger still set must be cleared as well. SetDefaultState gets its own short test, and the comment in SetUp about the first state has to mention that exception. Re-enabling is checked both through SetEnabled and through SetActive, and a hand-set position of 7 shows that nothing is written in between.

Sleeping matters for numbers too. A number that still fails its condition must let the animator settle again, and the one that passes must be acted on in the next step. I check that it is asleep after two further frames instead of asserting that it is awake right after the failing value, because the engine could reasonably skip waking in that case. For the passing value I do assert that it wakes, as it does for a trigger.

The remaining checks extend tests that already have the right setting. The test of Play also calls CrossFade, which by its contract switches at once, so x must be at the new pose without any step in between, and it asks HasState about a present and a missing name. The test of unknown parameters also uses the int and bool setters and reads neutral values. The new warnings are counted before any read, following the order that the existing comment explains. Only this test code changes, and no existing expectation is loosened.

@@ -3,11 +3,14 @@
  * a second and reads the result from the object. The fixture's clips each move the object along x
  * to a different end, so x tells which state is playing and how far it has got. The tests share
  * one small controller graph, built anew for each test, and some add states to it before playing
- * them. They cover transitions, sleeping, clip events and blending.
+ * them. The tests of conditions build a graph of two states for each case instead. Together they
+ * cover transitions and their conditions, speeds, defaults, sleeping, clip events and blending.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationClip.h"
@@ -42,7 +45,8 @@
         controller = std::make_shared<AnimatorController>("Piece");
         controller->AddParameter("setClick", AnimatorControllerParameterType::Trigger);
         controller->AddParameter("dead", AnimatorControllerParameterType::Bool);
-        // The first state added is the one the animator begins in.
+        // The first state added is the one the animator begins in, unless SetDefaultState names
+        // another.
         controller->AddState("Idle", MoveClip("idle", 1, 10, true));
         controller->AddState("Click", MoveClip("click", 0.5f, 100, false));
         controller->AddState("Dead", MoveClip("dead", 0.25f, -50, false));
@@ -56,6 +60,23 @@
         animator->SetController(controller);
     }
     float x() const { return object->transform()->localPosition().x; }
+
+    using Transition = AnimatorController::Transition;
+    // Makes an object of its own whose animator has a single transition, from "Closed" to "Open",
+    // and lets the caller put the conditions on it. Both clips loop, so a gate never sleeps.
+    Animator* MakeGate(const std::function<void(Transition&)>& addConditions) {
+        auto graph = std::make_shared<AnimatorController>("Gate");
+        graph->AddParameter("level", AnimatorControllerParameterType::Float);
+        graph->AddParameter("count", AnimatorControllerParameterType::Int);
+        graph->AddParameter("locked", AnimatorControllerParameterType::Bool);
+        graph->AddParameter("pull", AnimatorControllerParameterType::Trigger);
+        graph->AddState("Closed", MoveClip("closed", 1, 10, true));
+        graph->AddState("Open", MoveClip("open", 1, 100, true));
+        addConditions(graph->AddTransition("Closed", "Open"));
+        auto* gate = GameObject::Create("Gate")->AddComponent<Animator>();
+        gate->SetController(graph);
+        return gate;
+    }
 
     std::shared_ptr<AnimatorController> controller;
     GameObject* object = nullptr;
@@ -107,6 +128,30 @@
     // A clip that moves the object never sleeps.
     Step(3);
     EXPECT_FALSE(animator->asleep());
+}
+
+// A number that still fails the condition lets the animator settle again; the one that passes is
+// acted on in the next step.
+TEST_F(AnimatorTest, ASleepingStateWaitsForANumberToPassItsThreshold) {
+    auto rest = std::make_shared<AnimationClip>("rest");
+    rest->SetLength(1);
+    controller->AddState("Rest", rest);
+    controller->AddParameter("level", AnimatorControllerParameterType::Float);
+    controller->AddTransition("Rest", "Click").Greater("level", 2);
+    animator->Rebind();
+    animator->Play("Rest");
+    Step(2);
+    EXPECT_TRUE(animator->asleep());
+
+    animator->SetFloat("level", 1);
+    Step(2);
+    EXPECT_EQ(animator->currentStateName(), "Rest");
+    EXPECT_TRUE(animator->asleep());
+
+    animator->SetFloat("level", 3);
+    EXPECT_FALSE(animator->asleep());
+    Step();
+    EXPECT_EQ(animator->currentStateName(), "Click");
 }
 
 // A clip that does not loop, played to its end, holds its last pose: the animator sleeps there
@@ -195,6 +240,67 @@
     EXPECT_EQ(animator->currentStateName(), "Idle") << "no second run without a new trigger";
 }
 
+TEST_F(AnimatorTest, NumericConditionsCompareWithTheirThreshold) {
+    // Every threshold is 2. The rows with the value 2 tell a strict comparison from a loose one.
+    const struct {
+        const char* name;
+        Transition& (Transition::*condition)(const std::string&, float);
+        int value;
+        bool opens;
+    } cases[] = {
+        {"Greater", &Transition::Greater, 1, false},   {"Greater", &Transition::Greater, 2, false},
+        {"Greater", &Transition::Greater, 3, true},    {"Less", &Transition::Less, 1, true},
+        {"Less", &Transition::Less, 2, false},         {"Less", &Transition::Less, 3, false},
+        {"Equals", &Transition::Equals, 1, false},     {"Equals", &Transition::Equals, 2, true},
+        {"NotEqual", &Transition::NotEqual, 2, false}, {"NotEqual", &Transition::NotEqual, 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with the value " + std::to_string(c.value));
+        Animator* byFloat = MakeGate([&](Transition& t) { (t.*c.condition)("level", 2); });
+        Animator* byInt = MakeGate([&](Transition& t) { (t.*c.condition)("count", 2); });
+        byFloat->SetFloat("level", static_cast<float>(c.value));
+        byInt->SetInteger("count", c.value);
+        Step();
+        const std::string expected = c.opens ? "Open" : "Closed";
+        EXPECT_EQ(byFloat->currentStateName(), expected);
+        EXPECT_EQ(byInt->currentStateName(), expected);
+    }
+}
+
+TEST_F(AnimatorTest, ANegatedConditionHoldsWhileTheBoolIsFalse) {
+    Animator* gate = MakeGate([](Transition& t) { t.IfNot("locked"); });
+    gate->SetBool("locked", true);
+    Step(5);
+    EXPECT_EQ(gate->currentStateName(), "Closed");
+    gate->SetBool("locked", false);
+    Step();
+    EXPECT_EQ(gate->currentStateName(), "Open");
+}
+
+TEST_F(AnimatorTest, ATransitionNeedsAllItsConditionsAndUsesTheTriggerOnlyThen) {
+    Animator* gate = MakeGate([](Transition& t) { t.If("pull").Greater("level", 2); });
+    gate->SetTrigger("pull");
+    gate->SetFloat("level", 1);
+    Step(5);
+    EXPECT_EQ(gate->currentStateName(), "Closed");
+    EXPECT_TRUE(gate->GetBool("pull")) << "a transition not taken leaves the trigger set";
+    gate->SetFloat("level", 3);
+    Step();
+    EXPECT_EQ(gate->currentStateName(), "Open");
+    EXPECT_FALSE(gate->GetBool("pull"));
+}
+
+TEST_F(AnimatorTest, AConditionThatHoldsStillWaitsForTheExitTime) {
+    Animator* gate = MakeGate([](Transition& t) { t.If("pull").ExitTime(1); });
+    gate->SetTrigger("pull");
+    Step(30);  // half of the one-second clip
+    EXPECT_EQ(gate->currentStateName(), "Closed");
+    EXPECT_TRUE(gate->GetBool("pull"));
+    Step(40);
+    EXPECT_EQ(gate->currentStateName(), "Open");
+    EXPECT_FALSE(gate->GetBool("pull"));
+}
+
 TEST_F(AnimatorTest, TriggerSetWhereNoTransitionUsesItWaits) {
     animator->SetBool("dead", true);
     Step();
@@ -207,6 +313,53 @@
     EXPECT_TRUE(animator->GetBool("setClick"));
     animator->ResetTrigger("setClick");
     EXPECT_FALSE(animator->GetBool("setClick"));
+    // Idle does have a transition for setClick, but the trigger is gone by now.
+    animator->SetBool("dead", false);
+    animator->Play("Idle");
+    Step(2);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, TransitionsFromAnyStateComeFirstThenTheOthersInOrder) {
+    controller->AddState("Other", MoveClip("other", 1, 70, true));
+    // Waits for the same trigger as the transition to Click, which was added before it.
+    controller->AddTransition("Idle", "Other").If("setClick");
+    animator->Rebind();
+    animator->SetTrigger("setClick");
+    animator->SetBool("dead", true);
+    Step();
+    EXPECT_EQ(animator->currentStateName(), "Dead");
+    EXPECT_TRUE(animator->GetBool("setClick")) << "the transition taken did not use the trigger";
+
+    animator->SetBool("dead", false);
+    animator->Play("Idle");
+    Step();
+    EXPECT_EQ(animator->currentStateName(), "Click");
+    EXPECT_FALSE(animator->GetBool("setClick"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsRestartTheirOwnStateOnlyWhenAllowed) {
+    controller->AddState("Hit", MoveClip("hit", 1, 60, false));
+    controller->AddParameter("hit", AnimatorControllerParameterType::Trigger);
+    controller->AddAnyStateTransition("Hit").If("hit").canTransitionToSelf = true;
+    animator->Rebind();
+
+    // The bool stays true for all ten frames. Begun anew in each of them, the clip would never get
+    // past its first frame, about -3.3.
+    animator->SetBool("dead", true);
+    Step(10);
+    EXPECT_EQ(animator->currentStateName(), "Dead");
+    EXPECT_NEAR(x(), -33.3f, 4);
+    animator->SetBool("dead", false);
+
+    animator->SetTrigger("hit");
+    Step(20);  // this clip moves by 1 a frame
+    EXPECT_EQ(animator->currentStateName(), "Hit");
+    EXPECT_NEAR(x(), 20, 2);
+    animator->SetTrigger("hit");
+    Step();
+    EXPECT_EQ(animator->currentStateName(), "Hit");
+    EXPECT_NEAR(x(), 1, 1.5f);
 }
 
 TEST_F(AnimatorTest, PlayStartsAStateFromItsStart) {
@@ -219,6 +372,14 @@
     // The last argument is a fraction of the clip and not seconds: half of the way to 100 is 50.
     animator->Play("Click", -1, 0.5f);
     EXPECT_NEAR(x(), 50, 0.01f);
+    // CrossFade of an animator does not blend: the new pose is there at once, as with Play.
+    animator->CrossFade("Dead", 0.3f, -1, 0.5f);
+    EXPECT_EQ(animator->currentStateName(), "Dead");
+    EXPECT_NEAR(x(), -25, 0.01f);
+    animator->CrossFade("Click", 0.3f);
+    EXPECT_FLOAT_EQ(x(), 0);
+    EXPECT_TRUE(animator->HasState(0, "Click"));
+    EXPECT_FALSE(animator->HasState(0, "Missing"));
     animator->Play("Missing");
     EXPECT_EQ(animator->currentStateName(), "Click");
     EXPECT_TRUE(log->Contains("State could not be found: Missing"));
@@ -232,6 +393,69 @@
     // in the count.
     EXPECT_EQ(log->Count("Parameter 'speed' does not exist.", LogType::Warning), 1);
     EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 0);
+    animator->SetInteger("lives", 3);
+    animator->SetBool("armed", true);
+    EXPECT_EQ(log->Count("Parameter 'lives' does not exist.", LogType::Warning), 1);
+    EXPECT_EQ(log->Count("Parameter 'armed' does not exist.", LogType::Warning), 1);
+    EXPECT_EQ(animator->GetInteger("lives"), 0);
+    EXPECT_FALSE(animator->GetBool("armed"));
+}
+
+TEST_F(AnimatorTest, RebindRestoresTheDefaultStateAndParameters) {
+    // None of these defaults is zero, so clearing the values would not be enough.
+    controller->AddParameter("lives", AnimatorControllerParameterType::Int, 3);
+    controller->AddParameter("level", AnimatorControllerParameterType::Float, 1.5f);
+    controller->AddParameter("armed", AnimatorControllerParameterType::Bool, 1);
+    animator->Rebind();
+    animator->SetInteger("lives", 1);
+    animator->SetFloat("level", 4);
+    animator->SetBool("armed", false);
+    animator->SetTrigger("setClick");
+    animator->Play("Dead");
+    EXPECT_EQ(animator->GetInteger("lives"), 1);
+    EXPECT_FLOAT_EQ(animator->GetFloat("level"), 4);
+    EXPECT_FALSE(animator->GetBool("armed"));
+
+    animator->Rebind();
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(animator->GetInteger("lives"), 3);
+    EXPECT_FLOAT_EQ(animator->GetFloat("level"), 1.5f);
+    EXPECT_TRUE(animator->GetBool("armed"));
+    EXPECT_FALSE(animator->GetBool("setClick"));
+    Step(30);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_NEAR(x(), 5, 0.2f);
+}
+
+TEST_F(AnimatorTest, ANamedDefaultStateReplacesTheFirstOneAdded) {
+    controller->SetDefaultState("Dead");
+    animator->Rebind();
+    EXPECT_EQ(animator->currentStateName(), "Dead");
+    Step(6);  // 0.1 s of the quarter-second clip
+    EXPECT_NEAR(x(), -20, 4);
+}
+
+TEST_F(AnimatorTest, EnablingStartsTheDefaultStateAfresh) {
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "the object" : "the component");
+        const auto enable = [&](bool on) {
+            if (wholeObject)
+                object->SetActive(on);
+            else
+                animator->SetEnabled(on);
+        };
+        animator->SetTrigger("setClick");
+        Step(10);
+        EXPECT_EQ(animator->currentStateName(), "Click");
+        enable(false);
+        object->transform()->SetLocalPosition({7, 0, 0});
+        Step(5);
+        EXPECT_FLOAT_EQ(x(), 7) << "a disabled animator writes nothing";
+        enable(true);
+        Step(30);
+        EXPECT_EQ(animator->currentStateName(), "Idle");
+        EXPECT_NEAR(x(), 5, 0.2f);
+    }
 }
 
 TEST_F(AnimatorTest, ClipEventIsCalledOnceAtItsTimeAndOncePerLoop) {
@@ -261,6 +485,27 @@
     EXPECT_EQ(counter->lastParameter, "loop");
 }
 
+TEST_F(AnimatorTest, ClipEventsFollowTheSpeed) {
+    auto* counter = object->AddComponent<EventCounter>();
+    auto clip = MoveClip("quick", 1, 1, false);
+    clip->AddEvent({0.5f, "OnHalf", "quick", 0, 0});
+    controller->AddState("Quick", clip, 2);
+    animator->Play("Quick");
+    // At double speed the clip reaches 0.5 s after 15 frames.
+    Step(13);
+    EXPECT_EQ(counter->calls, 0);
+    Step(4);
+    EXPECT_EQ(counter->calls, 1);
+
+    // Half of double speed is the clip's own pace: 30 frames.
+    animator->SetSpeed(0.5f);
+    animator->Play("Quick");
+    Step(28);
+    EXPECT_EQ(counter->calls, 1);
+    Step(4);
+    EXPECT_EQ(counter->calls, 2);
+}
+
 TEST_F(AnimatorTest, EventWithoutReceiverWarns) {
     auto clip = MoveClip("lonely", 0.2f, 1, false);
     clip->AddEvent({0.1f, "Nobody", "", 0, 0});
@@ -268,6 +513,32 @@
     animator->Play("Lonely");
     Step(20);
     EXPECT_EQ(log->Count("AnimationEvent 'Nobody' on animation 'lonely' has no receiver!", LogType::Warning), 1);
+}
+
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsMultiply) {
+    controller->AddState("Fast", MoveClip("fast", 1, 100, false), 2);
+    animator->Play("Fast");
+    Step(15);  // 0.25 s at double speed
+    EXPECT_NEAR(x(), 50, 4);
+    animator->SetSpeed(0.5f);
+    Step(15);  // 0.25 s more, now at the clip's own pace
+    EXPECT_NEAR(x(), 75, 4);
+    animator->SetSpeed(0);
+    const float held = x();
+    Step(10);
+    EXPECT_FLOAT_EQ(x(), held);
+}
+
+TEST_F(AnimatorTest, ExitTimeComesSoonerInAFasterState) {
+    controller->AddState("Hurry", MoveClip("hurry", 1, 100, false), 2);
+    controller->AddTransition("Hurry", "Idle").ExitTime(1);
+    animator->Rebind();
+    animator->Play("Hurry");
+    // One run of the one-second clip takes 30 frames at double speed.
+    Step(25);
+    EXPECT_EQ(animator->currentStateName(), "Hurry");
+    Step(10);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, SamplingAClipByHandAppliesEveryTrackAtThatTime) {
